The paces a replay can run at are described in several unconnected spots of ReplayScreen: the limits of the step, the arithmetic that turns recorded time into wall time, and the texts of the mark. They agree only by convention, so changing the choice of paces can silently show one speed and play another. Describe each pace once, with replay timing and mark texts unchanged.

The value `step_` is interpreted independently in three spots. `SlowestStep` and `FastestStep` fix its range as 0 to 4. `due()` turns it into a speed with `2.0 / static_cast<double>(1 << step_)`, and `mark()` uses it as an index into a local array of five strings. Nothing ties the literal 4 to the length of that array, or the shift to the text in the same position. If someone raised the limit to 5 and forgot the array, `mark()` would read past its end. If someone put a pace in the middle of the array, the formula would go on doubling and the mark would show the wrong speed.

The cure is to make a pace one record that holds both facts: how many wall milliseconds a recorded millisecond takes, and the suffix for the mark. A file-local table of these records, slowest first, then serves `due()` and `mark()` with the same index, and `FastestStep` follows from the size of the table. I considered building the suffix from the step instead, but " x1/2" does not fit the pattern of the faster paces, so that would need special cases where a table needs none. A `static_assert` on the array length would guard the limit, but it would still leave the speed formula separate from the texts.

The numbers have to come out the same. With 1000 recorded milliseconds since the anchor and `step_` at 3, the present expression gives 1000 * 2.0 / 8, which is 250 wall milliseconds, and the mark ends in " x4". The table holds 0.25 and " x4" at index 3, so the results are again 250 and " x4". With `step_` at 0, the present expression gives 1000 * 2.0 / 1, which is 2000, and the factor 2.0 gives 2000 as well. All five factors, from 2.0 down to 0.125, are powers of two and so exact in a `double`. Replacing the division with a multiplication therefore introduces no rounding difference.

The order of the table matters, because `step_` stays a plain index and the recorded pace has to remain at index 1. I say so in the comment on the table, since an entry placed before it would shift the meaning of every step. `FastestStep` still evaluates to 4 and keeps its type `int`, so the code that limits the step should need no change. `std::size` is available through `<string>`, which this code must already have for `std::string`, so no further include is needed.

Callers notice nothing: the replayer draws the text from `mark()` and asks `behind()` whether to flip, and both keep their signatures and results. A test should pin the pairing of speed and text: for each of the five steps, the suffix in the mark and the wall time for a fixed stretch of recorded time. Stepping past either end should probably be checked too, so that the index stays inside the table.

@@ -10,8 +10,26 @@
 namespace orbo::recording {
 namespace {
 
+// A pace the viewer can choose.
+struct Pace {
+    // Wall milliseconds that one recorded millisecond takes.
+    double wallPerRecorded;
+    // What the mark shows after its word.
+    const char* markSuffix;
+};
+
+// Indexed by the step, slowest first; the recorded pace stays at index 1,
+// where a replay starts.
+constexpr Pace Paces[] = {
+    {2.0, " x1/2"},
+    {1.0, ""},
+    {0.5, " x2"},
+    {0.25, " x4"},
+    {0.125, " x8"},
+};
+
 constexpr int SlowestStep = 0;
-constexpr int FastestStep = 4;
+constexpr int FastestStep = static_cast<int>(std::size(Paces)) - 1;
 // More than a frame late: showing the frame would only make the replay later.
 constexpr auto LateBy = std::chrono::milliseconds(20);
 
@@ -47,8 +65,7 @@
 }
 
 ReplayScreen::Clock::time_point ReplayScreen::due() const {
-    // Two recorded milliseconds take 2^(2 - step) / 2 wall milliseconds.
-    const auto wallMs = static_cast<double>(reachedMs_ - anchorMs_) * 2.0 / static_cast<double>(1 << step_);
+    const auto wallMs = static_cast<double>(reachedMs_ - anchorMs_) * Paces[step_].wallPerRecorded;
     return anchorWall_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(wallMs));
 }
 
@@ -73,8 +90,7 @@
 bool ReplayScreen::behind() const { return Clock::now() > due() + LateBy; }
 
 std::string ReplayScreen::mark() const {
-    constexpr const char* Paces[] = {" x1/2", "", " x2", " x4", " x8"};
-    return std::string("Повтор") + Paces[step_];
+    return std::string("Повтор") + Paces[step_].markSuffix;
 }
 
 }  // namespace orbo::recording
